A region or clip that covers one plain rectangle should be answered as kRegionSimple. Today the kind depends on how the area was built up. Five rectangles laid like a pinwheel fill a square completely, yet CombineRegions answers kRegionComplex. GetClipBox also answers kRegionComplex when the part of a clip that falls on the surface is a rectangle in two halves. Make the kind follow from the covered area alone, so that callers can trust it. Covered areas, boxes and the answers of RegionsEqual must stay as they are.

The kind of a region is the length of its rectangle list: KindOf answers kRegionEmpty for no rectangles, kRegionSimple for one and kRegionComplex for more. That is only right if the list has been reduced as far as the shape allows. The work falls to Coalesce, whose comment promises that a region that is one rectangle is held as one.

Coalesce does not keep that promise. It looks for two rectangles that share a whole edge, either side by side with equal top and bottom or stacked with equal left and right, and merges them. A rectangle can be tiled so that no two tiles share a whole edge. The pairwise scan then finds nothing to do and leaves the list as it is.

The smallest such tiling is the pinwheel. Take {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20}, joined one after another with RegionOp::Or. Together they fill {0,0,30,30} exactly. The first two have the same top but bottoms 10 and 20, the first and fourth have the same left but rights 20 and 10, and the other neighbours fail in the same way. The list therefore stays at five rectangles, and CombineRegions answers kRegionComplex for a plain square.

GetClipBox has a simpler form of the same fault. It intersects the clip with the surface and passes the result straight to KindOf, without calling Coalesce. Suppose the clip is {0,0,30,10} together with {0,10,20,20}, and the surface is 20 wide and 40 high. The visible part is {0,0,20,10} and {0,10,20,20}, which is one rectangle in two halves. The box comes out as {0,0,20,20}, which is right, but the kind is kRegionComplex.

I could patch the pairwise merge with a special case, for instance by comparing the total area with the area of the bounding box and collapsing the list when they match. That would mend the kind for full rectangles, but the list for any other shape would still depend on the order of the merges. I would rather give each shape one definite list, because the right kind then follows from the form itself.

The form I choose is bands. I collect every top and bottom, sort them and drop duplicates. Between two neighbouring values no rectangle begins or ends, so each rectangle covers those rows completely or not at all. Within such a band I visit the rectangles by left edge and extend the last span whenever the next one starts exactly where it ends. The rectangles are disjoint, so no span can start before the previous one ends, and comparing right with left for equality is enough.

A band whose spans have the same lefts and rights as the band directly above is then folded into it by lowering the bottoms of the upper one. What remains has maximal spans across and maximal runs of equal rows down, and the covered area determines both completely. For the pinwheel the edges are 0, 10, 20 and 30. Each of the three bands closes up to the span from 0 to 30, the second and third fold into the first, and the list is the single rectangle {0,0,30,30}, so the kind is kRegionSimple.

Gaps between bands need care, because two rectangles with equal columns must not be joined across empty rows. With {0,0,10,10} and {0,20,10,30}, the band from 10 to 20 adds no spans, so the start of the previous band moves to the end of the list. The next band is then compared with an empty one, the counts differ, and it stays separate. An empty input has no edges at all and gives an empty list, which KindOf still reports as kRegionEmpty.

I make this a function, ToBands, that returns a new list instead of working in place like Coalesce, since the bands are built from the input rather than by shrinking it. CombineRegions assigns the result to its local out before the existing swap, so dest may still be the same region as a or b. IntersectClip wraps its intersection in the call, and GetClipBox gains it for the case where the DC has a clip. Without a clip, GetClipBox already holds a single rectangle and needs no further work.

RegionsEqual can use the same property. Today it computes the difference in both directions and requires both to be empty, because lists for one shape may be cut differently. Once each shape has one list of bands, comparing the two banded lists asks the same question directly, and Rect already has operator==. I run both inputs through ToBands there instead of trusting the stored lists, so the answer needs only that the rectangles are disjoint, which is the rule the Region record states for them.

The cost changes as well, mostly for the better. Coalesce restarts its scan of all pairs after every merge, so a list that shrinks a lot is scanned many times. The new function sorts twice and then goes through the list once per band, which is at most quadratic in the number of rectangles apart from the output. I could keep a list of the rectangles active in each band to avoid the full pass, but clip lists are probably short and the plain loop is easier to check.

There is a price in the other direction: some shapes need more rectangles as bands than they do now. The pair {0,0,10,30} and {20,10,30,20} is held today as two rectangles. In bands the tall one is cut at 10 and at 20, which makes four. The covered pixels are the same and the kind stays kRegionComplex, since the shape is no rectangle. Drawing that walks the clip rectangles probably visits a few more of them, which I accept in return for a form that does not depend on history. The order by top and then by left, which the sort at the end of Coalesce provides, comes out of the sweep by itself.

For callers, the only visible difference is that some answers change from kRegionComplex to kRegionSimple, and only where the area really is one rectangle. The window procedures take the kind from GetClipBox, and the RTF drawing code combines regions with RegionOp::And before selecting them as a clip, so both get a more accurate state and the same geometry. The comment above KindOf has to name the new function, and the one above RegionsEqual has to give the new argument.

Tests should pin the pinwheel, joined in more than one order, with kRegionSimple and the box {0,0,30,30}. The same pinwheel without its centre should stay kRegionComplex, and so should two rectangles with equal columns and a gap between them. A GetClipBox case with the two-halves clip above should expect kRegionSimple and an unchanged box. For RegionsEqual, one L shape built from two different cuts should compare equal, and it should compare unequal to the rectangle that encloses it.

@@ -44,39 +44,56 @@
     return current;
 }
 
-// Joins rectangles that share a whole edge, so that a region that is one
-// rectangle is held as one.
-void Coalesce(std::vector<Rect>& rects) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        // A merge changes both the list and the grown rectangle's edges, so the scan starts over
-        // after each one. Every restart has one rectangle fewer, which ends the loop.
-        for (size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                Rect& a = rects[i];
-                const Rect& b = rects[j];
-                bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-                bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-                if (sideBySide || stacked) {
-                    a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                             std::max(a.bottom, b.bottom)};
-                    // Since b refers to the element erased here, the union has to be stored in a
-                    // first. Index i is below j, so a itself does not move.
-                    rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
+// Whether the last band of a list, from first to the end, has the same lefts and rights as the band
+// before it, from above to first.
+bool SameSpans(const std::vector<Rect>& rects, size_t above, size_t first) {
+    if (first - above != rects.size() - first) return false;
+    for (size_t i = above, j = first; i < first; ++i, ++j)
+        if (rects[i].left != rects[j].left || rects[i].right != rects[j].right) return false;
+    return true;
+}
+
+// The area of disjoint rectangles as bands from top to bottom, each cut into the widest possible
+// spans from left to right. A shape has only one such list, whatever pieces it came in, so a region
+// that is one rectangle is held as one.
+std::vector<Rect> ToBands(const std::vector<Rect>& rects) {
+    std::vector<int32_t> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Rect> byLeft = rects;
+    std::sort(byLeft.begin(), byLeft.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+    std::vector<Rect> out;
+    size_t above = 0; // where the previous band starts in out
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const int32_t top = edges[e - 1], bottom = edges[e];
+        const size_t first = out.size();
+        for (const Rect& r : byLeft) {
+            // No edge lies between top and bottom, so r covers all of these rows or none.
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > first && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back(Rect{r.left, top, r.right, bottom});
         }
-    }
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-}
-
-// The kind follows from the number of rectangles, so a list should pass through Coalesce first, or
-// a plain rectangle held in two halves would count as complex.
+        // Rows without any rectangle make an empty band, which keeps the bands on its two sides
+        // from being joined.
+        if (SameSpans(out, above, first)) {
+            for (size_t i = above; i < first; ++i) out[i].bottom = bottom;
+            out.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return out;
+}
+
+// The kind follows from the number of rectangles, so a list should pass through ToBands first, or
+// a plain rectangle held in several pieces would count as complex.
 int KindOf(const std::vector<Rect>& rects) {
     return rects.empty() ? kRegionEmpty : rects.size() == 1 ? kRegionSimple : kRegionComplex;
 }
@@ -131,7 +148,7 @@
     case RegionOp::Diff: out = Difference(a->rects, b->rects); break;
     case RegionOp::Copy: out = a->rects; break;
     }
-    Coalesce(out);
+    out = ToBands(out);
     dest->rects.swap(out);
     return KindOf(dest->rects);
 }
@@ -160,11 +177,11 @@
     return false;
 }
 
-// Covered areas are compared, not lists, since one shape can be cut into rectangles in several
-// ways. A single empty difference would only prove that one region lies within the other.
+// Covered areas are compared: one shape can be cut into rectangles in several ways, but it has only
+// one list of bands.
 bool RegionsEqual(const Region* a, const Region* b) {
     if (!a || !b) return false;
-    return Difference(a->rects, b->rects).empty() && Difference(b->rects, a->rects).empty();
+    return ToBands(a->rects) == ToBands(b->rects);
 }
 
 // ------------------------------------------------------------------ clip
@@ -173,7 +190,8 @@
     View v;
     if (!out || !MakeView(dc, &v)) return kRegionError;
     std::vector<Rect> visible{Rect{0, 0, v.width, v.height}};
-    if (dc->hasClip) visible = IntersectRects(dc->clip, visible);
+    // The surface can cut a complex clip down to a plain rectangle, still held in pieces.
+    if (dc->hasClip) visible = ToBands(IntersectRects(dc->clip, visible));
     Rect box = BoxOf(visible);
     int32_t ox = dc->OffsetX(), oy = dc->OffsetY();
     *out = Rect{box.left - ox, box.top - oy, box.right - ox, box.bottom - oy};
@@ -192,8 +210,7 @@
     // Without a clip the whole surface is the start, so the first call also cuts the new clip to
     // the surface.
     std::vector<Rect> current = dc->hasClip ? dc->clip : std::vector<Rect>{Rect{0, 0, v.width, v.height}};
-    dc->clip = IntersectRects(current, cut);
-    Coalesce(dc->clip);
+    dc->clip = ToBands(IntersectRects(current, cut));
     // This is set even if the list came out empty: an empty clip hides everything, while hasClip
     // false means no clip at all.
     dc->hasClip = true;
